Several tests of the frame clock repeat the same groundwork. They turn a frame length into a counter rate by hand, restart the clock at tick 0, and add up frames in their own loops. The intent hides behind numbers such as 30000, and the hour-long test mixes three tallies in one loop, so it can check the first second only to within a frame. Please make these tests state frame lengths directly and count frames in one common way, and have the first second checked as exactly 30 frames. Every existing check must remain at least as strict.

The tests here are about whole frames, but several of them are set up in ticks per second. A frame of 100 ticks is written as a rate of 3000 with a comment that translates it back, and a frame of 1000 ticks is written as 30000. The factor of 30 between the two is FixedStepClock's default stepsPerSecond, which these constructor calls never mention. A reader has to divide by 30 before the expected waits make sense, and in the test of the remaining wait there is not even a comment to help.

The second repetition is the counting loop. The hour-long test walks the counter forward and sums what advance returns, and the stall test does the same in a smaller loop from tick 10101 to tick 11100. The hour-long version carries most of the noise: advance returns int while the tally is std::uint64_t, so each sum needs a static_cast, and the tally for the first second needs another cast to double for EXPECT_NEAR.

That hour-long loop also loses precision. It sets afterOneSecond at the first look that falls on or after one second, and that look usually overshoots. Take a counter of 24000000 ticks a second that is read every 827586 ticks. The 29th look is at 23999994 ticks, just short of the second, so the value is taken at the 30th look, at 24827580 ticks. By then 31 frames have fallen due, and the tolerance of 1 is what lets the check pass.

So the tolerance compensates for where the loop happens to look, and not for any imprecision in the clock. The clock keeps its debt in integer units of ticks times steps, and one step costs ticksPerSecond_. One second after a restart, the debt accumulated is exactly 30 times that cost. If the test looks at the clock at exactly that tick, the total must be 30, provided that no frame has been dropped, and the same test checks that separately.

I therefore want one counting function, framesDue, which takes the clock, a start tick, an end tick and the distance between looks. It advances the clock at each multiple of the distance before the end, and then once at the end itself. Because the last look is always at the end, the caller decides which moment is measured. The hour then becomes two calls: one from the start to one second in, and one from there to one hour in. Their sum must be 108000, and the first must be 30.

With the 24000000-tick counter, the first call looks at 29 multiples of 827586 and then at 24000000 ticks, which is 6 ticks after the previous look. It returns 30, where the present loop records 31. For a counter of 1000 ticks a second read every 7 ticks, the present loop records its value at 1001 ticks and gets 30. The new call ends with looks at 994 and 1000 ticks and also gets 30. In both cases the hour still totals 108000 frames.

Splitting the hour does move the later looks, because the second call counts its distances from the one-second mark. That is harmless, since the total depends on the ticks elapsed and not on where the looks fall, and this independence is what the test is meant to establish. The extra look can only shorten one gap between looks, so it cannot cause a dropped frame. The check that stepsDropped is 0 stays as it is.

framesDue returns int, the same type as advance. The largest total is 108000, which fits easily, and the casts disappear. In the stall test, a call from 10100 to 11100 with a distance of 1 looks at 10101, 10102 and so on up to 11100, which are the same ticks as in the present loop. I keep the tolerance of 1 there. Those looks already end on the intended tick, so the slack does not come from the loop, and it leaves the clock free in what fraction of a frame it carries over after a stall.

For the setup, clockFromZero takes the frame length in ticks, multiplies it by 30, restarts the clock at tick 0 and returns it. FixedStepClock holds only plain integers, so returning it by value is safe. A frame length of 1 gives the rate of 30 used by the boundary test, 100 gives 3000, and 1000 gives 30000, so each converted test runs at exactly its present rate. A fixture class would be the obvious alternative, but these tests need different frame lengths, and a member clock would have to be rebuilt in each of them.

I do not want to put the individual advance expectations into a table-driven checker. Four consecutive EXPECT_EQ lines in the boundary test read like a timeline, and a failure there points at the line that broke. A shared checker would report a line inside the helper instead, which is a poor trade for saving a few lines. In the same way, I keep the helper to the default pace and leave the stall test's own construction alone.

The two pacing tests benefit from a named frame length. In the sleeping test, frame * frameTicks says directly that each frame starts on its boundary. In the test of the remaining wait, the table can be written relative to frameTicks: no work leaves the whole frame, frameTicks - 1 of work leaves 1 tick, and frameTicks of work leaves 0. The values remain 1000, 999, 600, 1, 0 and 0, so the same six cases are checked with the same expectations.

That last test also builds, restarts and advances a fresh clock for every case. This is unnecessary, because both forms of ticksUntilNext are const and asking for the wait cannot move the clock. One clock advanced once to the first boundary serves all six cases. The argument-free call is still checked after each case, so the test now also shows that repeated questions about later moments leave the recorded wait at 1000. The ASSERT_EQ on the single advance moves ahead of the loop and still stops the test if the setup is wrong.

Nothing outside the tests needs to change, and the test names stay the same, so any filter that selects them by name keeps working. What should be pinned down is the exact count of 30 at one second for each counter rate, next to the existing total for the hour. An error of a single frame in the first second would then fail the test, whereas today the tolerance could hide it if the hour's total still came out right.

@@ -8,6 +8,26 @@
 namespace {
 
 using frontend::FixedStepClock;
+
+// A clock at its default 30 frames a second, counting from tick 0, on a counter whose rate
+// makes every frame last exactly `ticksPerFrame` ticks.
+FixedStepClock clockFromZero(std::uint64_t ticksPerFrame) {
+    FixedStepClock clock(ticksPerFrame * 30);
+    clock.restart(0);
+    return clock;
+}
+
+// The number of frames the clock gives after `from` and up to `to`, when it is looked at every
+// `tickStep` ticks and lastly at `to` itself. It must have been restarted or last looked at
+// at `from`.
+int framesDue(FixedStepClock& clock, std::uint64_t from, std::uint64_t to,
+              std::uint64_t tickStep) {
+    int frames = 0;
+    for (std::uint64_t now = from + tickStep; now < to; now += tickStep) {
+        frames += clock.advance(now);
+    }
+    return frames + clock.advance(to);
+}
 
 struct Pace {
     std::uint64_t ticksPerSecond;
@@ -21,20 +41,15 @@
 TEST_P(FixedClockPace, AnHourIsExactlyThirtyFramesASecondWithoutDrift) {
     const Pace p = GetParam();
     FixedStepClock clock(p.ticksPerSecond);
-    std::uint64_t now = 12345;
-    clock.restart(now);
-    const std::uint64_t end = now + p.ticksPerSecond * 3600;
-    std::uint64_t steps = 0;
-    std::uint64_t afterOneSecond = 0;
-    while (now + p.tickStep <= end) {
-        now += p.tickStep;
-        steps += static_cast<std::uint64_t>(clock.advance(now));
-        if (afterOneSecond == 0 && now - 12345 >= p.ticksPerSecond) afterOneSecond = steps;
-    }
-    steps += static_cast<std::uint64_t>(clock.advance(end));
-    EXPECT_EQ(steps, 108000u);
+    const std::uint64_t start = 12345;
+    const std::uint64_t oneSecondIn = start + p.ticksPerSecond;
+    const std::uint64_t oneHourIn = start + p.ticksPerSecond * 3600;
+    clock.restart(start);
+    const int firstSecond = framesDue(clock, start, oneSecondIn, p.tickStep);
+    const int theRest = framesDue(clock, oneSecondIn, oneHourIn, p.tickStep);
+    EXPECT_EQ(firstSecond + theRest, 108000);
     EXPECT_EQ(clock.stepsDropped(), 0u);
-    EXPECT_NEAR(static_cast<double>(afterOneSecond), 30, 1);
+    EXPECT_EQ(firstSecond, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +61,7 @@
                     Pace{24000000, 24000000 / 29}));  // a display slower than the game
 
 TEST(FixedClock, FramesFallDueOnTheirBoundaries) {
-    FixedStepClock clock(30);  // one tick per frame makes every boundary visible
-    clock.restart(0);
+    FixedStepClock clock = clockFromZero(1);  // one tick per frame makes every boundary visible
     EXPECT_EQ(clock.advance(0), 0);
     EXPECT_EQ(clock.advance(1), 1);
     EXPECT_EQ(clock.advance(1), 0);
@@ -64,9 +78,7 @@
     EXPECT_GE(clock.stepsDropped(), 290u);
     // And the pace carries on from there, not racing to make up the lost time.
     EXPECT_EQ(clock.advance(10100), 0);
-    int steps = 0;
-    for (std::uint64_t t = 10101; t <= 11100; ++t) steps += clock.advance(t);
-    EXPECT_NEAR(steps, 30, 1);
+    EXPECT_NEAR(framesDue(clock, 10100, 11100, 1), 30, 1);
 }
 
 TEST(FixedClock, RestartForgetsThePausedTime) {
@@ -90,8 +102,7 @@
 }
 
 TEST(FixedClock, TellsHowLongUntilTheNextFrame) {
-    FixedStepClock clock(3000);  // 100 ticks a frame
-    clock.restart(0);
+    FixedStepClock clock = clockFromZero(100);
     EXPECT_EQ(clock.ticksUntilNext(), 100u);
     EXPECT_EQ(clock.advance(130), 1);
     EXPECT_EQ(clock.ticksUntilNext(), 70u);
@@ -102,13 +113,13 @@
 // its boundary however long the work took; measured from when the clock advanced (the old
 // fault), each frame would start late by the work of the one before.
 TEST(FixedClockPacing, SleepingWhatIsLeftAfterTheWorkStartsEveryFrameOnItsBoundary) {
-    FixedStepClock clock(30000);  // 1000 ticks a frame
+    const std::uint64_t frameTicks = 1000;
+    FixedStepClock clock = clockFromZero(frameTicks);
     std::uint64_t now = 0;
-    clock.restart(now);
     const std::uint64_t work[] = {0, 300, 950, 20, 999, 500, 1, 700};
     for (std::uint64_t frame = 1; frame <= 40; ++frame) {
         now += clock.ticksUntilNext(now);  // a sleep that wakes exactly when asked
-        EXPECT_EQ(now, frame * 1000) << "frame " << frame;
+        EXPECT_EQ(now, frame * frameTicks) << "frame " << frame;
         ASSERT_EQ(clock.advance(now), 1) << "frame " << frame;
         now += work[frame % std::size(work)];  // stepping, drawing and presenting
     }
@@ -120,13 +131,20 @@
         std::uint64_t workTicks;
         std::uint64_t wait;
     };
-    for (const Case c : {Case{0, 1000}, Case{1, 999}, Case{400, 600}, Case{999, 1}, Case{1000, 0},
-                         Case{5000, 0}}) {
-        FixedStepClock clock(30000);
-        clock.restart(0);
-        ASSERT_EQ(clock.advance(1000), 1);
-        EXPECT_EQ(clock.ticksUntilNext(1000 + c.workTicks), c.wait) << c.workTicks;
-        EXPECT_EQ(clock.ticksUntilNext(), 1000u);  // as it stood when the clock advanced
+    const std::uint64_t frameTicks = 1000;
+    const Case cases[] = {
+        {0, frameTicks},  // no work: the whole frame is left
+        {1, frameTicks - 1},
+        {400, frameTicks - 400},
+        {frameTicks - 1, 1},  // one tick short of the next frame
+        {frameTicks, 0},      // due at this very tick
+        {5 * frameTicks, 0},  // long overdue
+    };
+    FixedStepClock clock = clockFromZero(frameTicks);
+    ASSERT_EQ(clock.advance(frameTicks), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.ticksUntilNext(frameTicks + c.workTicks), c.wait) << c.workTicks;
+        EXPECT_EQ(clock.ticksUntilNext(), frameTicks);  // as it stood when the clock advanced
     }
 }
 
